The Korean core always lets neighbouring syllables influence each other: a final may be dropped or changed, the next syllable may be replaced, and a vowel without an initial is lent to the note before it. A script cannot ask for a syllable to be sung as it is spelled, short of putting a rest in between. Please let `P0` keep the syllables after it as written and `P1` switch back to today's behaviour, which stays the default for each new script. A `|` between two syllables should do the same for that pair alone. Full-width forms should work too.

The Korean core adapts syllables to their neighbours in two places. `Pronounce` runs once per segment and looks up each pair of syllables with `FindGvHangulPairChange`. It may replace the second syllable, give the first one another final, or do both. Later, while a note is built, `LendVowel` appends a byte to the note's symbol when the next syllable has `kGvInitialIeung` as its initial. Neither place consults anything the script author wrote, so the adaptation is unconditional.

That is the right default for ordinary lyrics, but it leaves no way out when an author wants careful, syllable-by-syllable diction, or when a table change does not suit a name or a stylised line. The inner loop in `Pronounce` skips only extensions and controls, so a rest does break a pair. A rest also costs time, however, and that is not what the author wants in the middle of a legato phrase.

I want two controls, because the need comes in two sizes. `P0` and `P1` switch a whole passage, in the manner of the `L` command, which also takes a digit to select a rule. The mark `|` concerns a single pair and saves wrapping one syllable in two commands. Neither character is in the shared command set, whose `Command` lets unknown characters fall through without effect. A script that already contains `P0` or a `|` between syllables will therefore sound different, and that is the only compatibility cost I see. A `P` with no digit after it keeps doing nothing.

I would rather not touch the shared base, since the other cores have no use for these commands. The hook the base already offers is `ParseSyllableAt`: the base calls it on each character outside a comment, before it tries the character as a command, and moves on when it returns true. A small function called at the top of `ParseSyllableAt` can take the two characters there. Because it goes through `CommandChar`, lower-case `p` and the full-width forms come for free. `ReadDigit` likewise accepts full-width digits.

The setting has to be recorded per syllable. `Pronounce` runs only after the whole segment has been parsed, so a single flag read at that moment would hold the value at the end of the segment and apply it to the syllables at its start. I therefore store `asWritten` on the `Item` when the syllable is read, and a second flag, `apart`, when a `|` came before it. A `P0` in the middle of a segment then takes effect from the next syllable on.

At the border between the two modes I have to decide which syllable counts. A pair change can alter either member, so a syllable read under `P0` is only safe if it is left alone both as the first and as the second of a pair. The rule is therefore that a pair is linked only when neither syllable is `asWritten` and the second is not `apart`. One predicate, `Linked`, states this, and both `Pronounce` and `LendVowel` ask it, so the two cannot drift apart.

`LendVowel` receives only the next syllable, not the one whose symbol it extends. The base emits a note while `nextItem` still points at its syllable and advances it when the note is committed, so `items[nextItem]` should be the first of the pair. The truncated view I have of the shared note builder means this order still deserves a check, but it fits the rule that a note stays next when the buffer is too small.

Take 좋아 at the starting speed, and assume that the table drops the final of 좋 before 아, as it probably does. 좋 has an initial and a final, so it starts at `kLongMs`, 400 ms. Today the dropped final makes it short and `kPairChangeMs` is subtracted, which leaves 260 ms. With 좋|아 the pair is passed over, so 좋 keeps its final and its 400 ms. In 가아 the second syllable has no heard initial, so today its vowel is normally lent to 가; in 가|아 nothing is appended.

A longer input shows the border. In P0좋아P1좋아 the first pair is untouched because both syllables are `asWritten`. The pair of 아 and the second 좋 is untouched because 아 was read under `P0`. The last pair is linked again and behaves as it does today. Passing over a pair is only a `continue`, so the second syllable is still examined as the first of the pair after it.

The two pieces of state have different lifetimes. The mode carries across segments, so `P0` holds until `P1` or a new script. A pending `|` must not leak: one written just before a comma would otherwise attach itself to the first syllable of the next segment. `ParseSegment` therefore clears it before reading. At the start of a segment that flag has no earlier syllable to refer to anyway.

The mode also has to return to its default when a new text is set. The base resets its own script state inside `SetText`, and it does not know about a field that belongs to this core. I wrap the call in a `SetScript` member that restores the mode only when the result is 0. A refused text leaves the current script in place, so it should leave that script's mode alone as well. The results returned to the caller are passed through unchanged.

Tests should compare a changing pair with and without `|`, in both ASCII and full-width form, checking the symbol bytes and the duration. They should also cover `P0` holding across a comma, `P1` restoring the default within a segment, and a new script starting with the default after one that ended under `P0`. A trailing `|` before a comma should have no influence on the next segment, and a bare `P` should give the same events as no `P` at all.

@@ -13,9 +13,15 @@
 constexpr uint32_t kLongMs = 400;   // a syllable with an initial and a final
 constexpr uint32_t kPairChangeMs = 140;
 
+// Commands the shared set does not have.
+constexpr char kPronounceCommand = 'P';  // "P0" keeps syllables as written, "P1" lets neighbours change them
+constexpr char kApartCommand = '|';      // no change between the syllables on its two sides
+
 struct Item : GvScriptItem<7> {
     uint16_t syllable = kGvNoHangul;
     uint32_t extLength = 0;
+    bool asWritten = false;  // read under "P0"
+    bool apart = false;      // a "|" stands between it and the syllable before
 };
 
 struct Core : GvScriptCore<Core, Item> {
@@ -24,6 +30,20 @@
     static constexpr uint8_t kLouderShape = 5;
     static constexpr uint8_t kSofterShape = 6;
     static constexpr unsigned kCommentClose = 0xA3DD;  // full-width "]"
+
+    // Script state, carried from segment to segment: false after "P0".
+    bool pronounce = true;
+    // Segment state: a "|" was read since the last syllable.
+    bool pendApart = false;
+
+    // A new script starts with the pronunciation on; a refused one leaves
+    // the current script and its state alone.
+    int32_t SetScript(const char* script, uint32_t length)
+    {
+        const int32_t result = SetText(script, length, "GV#K");
+        if (result == 0) pronounce = true;
+        return result;
+    }
 
     // ---- reading characters --------------------------------------------
 
@@ -63,8 +83,29 @@
 
     uint32_t TableLengthMs(const Item& syllable) const { return IsGvHangulLong(syllable.syllable) ? kLongMs : kShortMs; }
 
+    // Takes a command that steers the pronunciation; false for any other
+    // character. After "P" only the digits 0 and 1 have a meaning.
+    bool TakePronunciationCommand(size_t n, unsigned code)
+    {
+        const char c = CommandChar(code);
+        if (c == kApartCommand) {
+            Consume(n, code);
+            pendApart = true;
+            return true;
+        }
+        if (c != kPronounceCommand) return false;
+        Consume(n, code);
+        const int d = ReadDigit();
+        if (d == 0) pronounce = false;
+        else if (d == 1) pronounce = true;
+        return true;
+    }
+
+    // Sees each character before the shared commands do, so this core's own
+    // commands are taken here as well.
     bool ParseSyllableAt(size_t n, unsigned code)
     {
+        if (TakePronunciationCommand(n, code)) return true;
         const uint16_t syllable = n == 2 ? GvHangulIndex(static_cast<uint8_t>(code >> 8), code & 0xFF) : kGvNoHangul;
         if (syllable == kGvNoHangul) return false;
         pos += 2;
@@ -72,6 +113,9 @@
         Item* item = StartSyllable();
         if (!item) return true;
         item->syllable = syllable;
+        item->asWritten = !pronounce;
+        item->apart = pendApart;
+        pendApart = false;
         item->duration = SyllableMs(*item);
         EndSyllable(*item);
         return true;
@@ -81,6 +125,7 @@
 
     void ParseSegment()
     {
+        pendApart = false;
         ParseCodedSegment();
         Pronounce();
     }
@@ -96,9 +141,17 @@
         else if (wasLong && !isLong) item.duration = item.duration <= kPairChangeMs ? 20 : item.duration - kPairChangeMs;
     }
 
+    // Whether `first` and `second`, the next syllable after it, may change
+    // each other: neither was read under "P0" and no "|" parts them.
+    static bool Linked(const Item& first, const Item& second)
+    {
+        return !first.asWritten && !second.asWritten && !second.apart;
+    }
+
     // The pronunciation pass: each syllable with the next one of the
     // segment, when only extensions and controls lie between them, from the
     // first pair to the last (a pair sees the changes of the one before).
+    // Pairs that are not linked stay as they are written.
     void Pronounce()
     {
         for (int i = 0; i < itemCount; ++i) {
@@ -108,6 +161,7 @@
                                      items[j].kind == kControlW))
                 ++j;
             if (j >= itemCount || items[j].kind != kSyllable) continue;
+            if (!Linked(items[i], items[j])) continue;
             const GvHangulPairChange* change = FindGvHangulPairChange(items[i].syllable, items[j].syllable);
             if (!change) continue;
             if (change->replacement != kGvNoHangul) Replace(items[j], change->replacement);
@@ -124,9 +178,11 @@
     std::string NoteSymbol(const Item& syllable) const { return GvHangulSymbol(syllable.syllable); }
 
     // A next syllable of the segment without initial lends its vowel: the
-    // first byte of the bare vowel's symbol.
+    // first byte of the bare vowel's symbol. The note being built is the one
+    // at `nextItem`; it takes nothing from a syllable it is not linked with.
     void LendVowel(std::string& symbol, const Item& next) const
     {
+        if (!Linked(items[nextItem], next)) return;
         const GvHangulSyllable& hangul = kGvHangul[next.syllable];
         const uint16_t vowel =
             hangul.initial == kGvInitialIeung ? GvHangulNextVowel(GvHangulVowelSymbol(hangul.vowel)[0]) : kGvNoHangul;
@@ -142,7 +198,7 @@
 
 int32_t GVScriptCoreK_Initialize(int32_t msPerTick) { return g_core.Open(msPerTick); }
 
-int32_t GVScriptCoreK_SetScript(const char* text, uint32_t size, int32_t) { return g_core.SetText(text, size, "GV#K"); }
+int32_t GVScriptCoreK_SetScript(const char* text, uint32_t size, int32_t) { return g_core.SetScript(text, size); }
 
 int32_t GVScriptCoreK_GetNext(uint8_t* buffer, uint32_t capacity, int32_t) { return g_core.Fetch(buffer, capacity); }
 
